The checks that a structured value is refused as another structured type, an array or a tuple repeat the same message opening for every case. They also come in two shapes, a local table with its own loop in one test and single assertions in the other two. The repeated wording hides the reason, which is what differs between cases. State the shared wording once and give these three tests one common form. The same conversions must still be checked against the same complete messages. A failure may be reported at a shared line, provided its text identifies the case.

The three tests that convert structured values all check refusals, and every expected text among those refusals has the same build. It opens with "No conversion to type", names the target, goes on with "is available:" and ends with a reason. The structured-to-structured table writes this out seven times, the array test three times and the tuple test four times. That makes fourteen copies of one sentence frame, while the useful part of each is the reason at the end.

The form differs as well as the wording being repeated. The structured test declares an unnamed struct with source, target and message, fills an array of it and loops over that array. The array and tuple tests call EXPECT_EQ with refusal() for each case. Both forms do the same work, so a reader has to see through two layouts to find out that the checks are alike, and whoever adds a case has to decide which layout to follow.

The long opening also has a practical cost in the array and tuple tests. With it in place, several messages no longer fit on a line and are split into two adjacent string literals. The tuple refusal for three values breaks between "to be " and "initialized", which is in the middle of the reason. Searching for the reason as the converter phrases it does not find that line. Without the opening, each reason fits in one literal.

I therefore want one row type, Refusal, with the source value, the target, the target's printed name and the reason, and one function, expectRefusals(), that takes a vector of such rows. For each row the function calls the existing refusal() and compares the result with the sentence put together from the name and the reason. The three tests then hold rows only, and the frame of the sentence exists in one place for them.

The obvious shortcut is to leave the printed name out of the row and call toString() on the target. I decide against it. The converter probably builds its message from that same text, so an error in how a type prints would appear on both sides of the comparison and go unnoticed. Today the literals check that a bounded array prints as Integer[LessThan<3>] and the pair as (Integer, Rational). Keeping the name as a literal in the row keeps that check.

Another way would be to compare only the end of the message, or to search it for the reason. That would shorten the tests without any need to build a string, but it would loosen them, because a wrong target name or a changed opening would pass. The comparison has to stay on the complete text, so I build the complete text and use EXPECT_EQ on it as before.

Take the conversion of positional({Value(1)}) to ab. At present the row holds "No conversion to type AB is available: No default value is available for target type member b", and the loop compares that with what refusal() returns. In the new form the row holds "AB" and "No default value is available for target type member b". The function joins them with the fixed parts and arrives at the same string, character for character, so the check accepts and rejects exactly what it does now.

The tuple cases show a detail to be careful with. Converting three positional values to pair gives a reason that ends in a full stop, and so does converting a single value. The reason for named members and the one for child member 1 have no full stop. Therefore expectRefusals() must not add any punctuation of its own after the reason. Each row carries its full stop if the message has one, and the joined text for the three values still ends in "structured value." as it does today.

The quantity case has two colons in its message, the second one introducing the child's own reason. Only the first colon belongs to the shared frame. The row's reason is thus "Cannot convert child member a: Types are not commensurate", with the second colon inside it. The comment above the table explains the reason as the text after the first colon, which no longer describes what a row contains, so I reword it to say what the last column holds.

A conversion that wrongly succeeds is still caught. In that case refusal() returns "<converted>", which never equals a sentence that starts with "No conversion to type". The report then shows "<converted>" against the full expected message, so the meaning of such a failure is as clear as it is now. I leave refusal() itself alone, since the new function only needs what it already returns.

One thing does change for whoever reads a failing run. The single assertions in the array and tuple tests are reported at their own lines at present, whereas a shared function reports the line of its own EXPECT_EQ. The structured table already works that way through its loop. I accept this because the expected text appears in the report, and within each of the three tests every expected message is different, so the text points to exactly one row. The comment on the function says so.

EXPECT_EQ does not stop the function when it fails, so the loop goes on and the remaining rows are still checked. This matters for the array and tuple tests, where each assertion is currently independent of the others. The rows also keep the order of the present checks, which keeps the explanatory comments next to their cases: the one about index 1 stays with the array row for "b", and the one about leading elements stays with the single-value tuple row.

The row type needs no constructor. It is an aggregate like the unnamed struct it replaces, and the targets are handles derived from Tyco, which already initialise a Tyco field in the present table. A vector as parameter suits the file, whose builders take braced lists in the same way. The comment at the top speaks of messages being compared whole, and I extend it so that it covers messages that are put together as well as those written out.

No new case is needed, because the rows are themselves the test of this work. They should pin down that all fourteen conversions are still refused, with the same targets and the same complete sentences. While reviewing, I would join each name and reason by hand once and compare the result with the present literal, especially where that literal is split over two lines, since a lost space at such a break is the likeliest slip.

@@ -2,8 +2,9 @@
  * Checks how configuration values convert between types, compare, keep their source spans and pass
  * to and from raw storage. Small builders assemble types and values; the tests then convert them
  * with convertedTo(), which raises on failure, or with tryConvert() through refusal(), which hands
- * the failure back as text. Messages are compared whole, so rewording one in the converters means
- * changing the expectation here too. The tests share no state, and their order does not matter.
+ * the failure back as text. Messages are compared whole, whether a test writes one out or
+ * expectRefusals() puts it together, so rewording one in the converters means changing the
+ * expectation here too. The tests share no state, and their order does not matter.
  */
 #include "config/identifier.h"
 #include "config/lvalue.h"
@@ -80,6 +81,25 @@
     String message;
     const Value converted = value.tryConvert(target, message);
     return converted.valid() ? "<converted>" : str(message);
+}
+
+// A conversion that has to be refused with a reason. The target's name is written out as the
+// message prints it instead of being taken from toString(), so that the printing is checked too.
+struct Refusal
+{
+    Value source;
+    Tyco target;
+    const char* targetName;
+    const char* reason;
+};
+
+// Compares the whole message of each refusal. A failure is reported at the line below and not at
+// the row, but the expected text in the report tells which row it was.
+void expectRefusals(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(refusal(r.source, r.target),
+                  "No conversion to type " + std::string(r.targetName) + " is available: " + r.reason);
 }
 
 // The array template takes its arguments one at a time, element first and indexer second. The
@@ -174,33 +194,21 @@
     const StructuredType ab = structured("AB", {Member("a", IntegerType()), Member("b", IntegerType())});
     const StructuredType quantity = structured("Q", {Member("a", ConcreteType::dimensionless())});
     const int metre[] = {1};
-    // The text after the first colon gives the reason, and a child's own reason may follow after
-    // another colon, as for the quantity. A failing child is named after the target's member: the
-    // second positional value is reported as b. A member declared without a default is refused
-    // when nothing fills it, even though Integer on its own has the default 0.
-    const struct
-    {
-        Value source;
-        Tyco target;
-        const char* message;
-    } refusals[] = {
-        {positional({Value(1), Value(2), Value(3)}), ab,
-         "No conversion to type AB is available: The source type has too many members"},
-        {positional({Value(1)}), ab,
-         "No conversion to type AB is available: No default value is available for target type member b"},
-        {structuredValue({{"x", Value(1)}, {"x", Value(2)}}), yx,
-         "No conversion to type YX is available: The source type has more than one member named x"},
-        {structuredValue({{"z", Value(1)}}), yx,
-         "No conversion to type YX is available: The target type has no member named z"},
-        {structuredValue({{"a", Value("text")}}), ab,
-         "No conversion to type AB is available: Cannot convert child member a"},
-        {positional({Value(Concrete(ConcreteType(metre, 1), Rational(1)))}), quantity,
-         "No conversion to type Q is available: Cannot convert child member a: Types are not commensurate"},
-        {positional({Value(1), Value("b")}), ab,
-         "No conversion to type AB is available: Cannot convert child member b"},
-    };
-    for (const auto& c : refusals)
-        EXPECT_EQ(refusal(c.source, c.target), c.message);
+    // The last column is the reason that the message gives after its first colon. A child's own
+    // reason may follow after another colon, as for the quantity. A failing child is named after
+    // the target's member: the second positional value is reported as b. A member declared without
+    // a default is refused when nothing fills it, even though Integer on its own has the default 0.
+    expectRefusals({
+        {positional({Value(1), Value(2), Value(3)}), ab, "AB", "The source type has too many members"},
+        {positional({Value(1)}), ab, "AB", "No default value is available for target type member b"},
+        {structuredValue({{"x", Value(1)}, {"x", Value(2)}}), yx, "YX",
+         "The source type has more than one member named x"},
+        {structuredValue({{"z", Value(1)}}), yx, "YX", "The target type has no member named z"},
+        {structuredValue({{"a", Value("text")}}), ab, "AB", "Cannot convert child member a"},
+        {positional({Value(Concrete(ConcreteType(metre, 1), Rational(1)))}), quantity, "Q",
+         "Cannot convert child member a: Types are not commensurate"},
+        {positional({Value(1), Value("b")}), ab, "AB", "Cannot convert child member b"},
+    });
 }
 
 TEST(Values, StructuredToArrays)
@@ -220,15 +228,15 @@
     // One element was given and the bound is 3, so two defaults are added.
     EXPECT_EQ(positional({Value(9)}).convertedTo(bounded).elements().count(), 3);
 
-    EXPECT_EQ(refusal(structuredValue({{"a", Value(1)}}), integers),
-              "No conversion to type Integer[Integer] is available: Array cannot be initialized with a structured "
-              "value containing named members");
-    // Array elements have no names, so the failing child is reported by its index from 0; "b" is
-    // the second element, hence 1.
-    EXPECT_EQ(refusal(positional({Value(1), Value("b")}), integers),
-              "No conversion to type Integer[Integer] is available: Cannot convert child member 1");
-    EXPECT_EQ(refusal(positional({Value(1), Value(2), Value(3), Value(4)}), bounded),
-              "No conversion to type Integer[LessThan<3>] is available: The source type has too many members");
+    expectRefusals({
+        {structuredValue({{"a", Value(1)}}), integers, "Integer[Integer]",
+         "Array cannot be initialized with a structured value containing named members"},
+        // Array elements have no names, so the failing child is reported by its index from 0; "b"
+        // is the second element, hence 1.
+        {positional({Value(1), Value("b")}), integers, "Integer[Integer]", "Cannot convert child member 1"},
+        {positional({Value(1), Value(2), Value(3), Value(4)}), bounded, "Integer[LessThan<3>]",
+         "The source type has too many members"},
+    });
 }
 
 TEST(Values, StructuredToTuples)
@@ -244,18 +252,16 @@
 
     // A tuple needs exactly as many values as it has elements. Three are refused here and one is
     // refused below, where a bounded array would have filled up with defaults.
-    EXPECT_EQ(refusal(positional({Value(1), Value(2), Value(3)}), pair),
-              "No conversion to type (Integer, Rational) is available: Tuple type does not have enough members to be "
-              "initialized with this structured value.");
-    EXPECT_EQ(refusal(structuredValue({{"a", Value(1)}}), pair),
-              "No conversion to type (Integer, Rational) is available: Tuple cannot be initialized with a structured "
-              "value containing named members");
-    EXPECT_EQ(refusal(positional({Value(1), Value("b")}), pair),
-              "No conversion to type (Integer, Rational) is available: Cannot convert child member 1");
-    // Too few members would leave the tuple without its leading elements.
-    EXPECT_EQ(refusal(positional({Value(1)}), pair),
-              "No conversion to type (Integer, Rational) is available: Structured value does not have enough members "
-              "to initialize this tuple type.");
+    expectRefusals({
+        {positional({Value(1), Value(2), Value(3)}), pair, "(Integer, Rational)",
+         "Tuple type does not have enough members to be initialized with this structured value."},
+        {structuredValue({{"a", Value(1)}}), pair, "(Integer, Rational)",
+         "Tuple cannot be initialized with a structured value containing named members"},
+        {positional({Value(1), Value("b")}), pair, "(Integer, Rational)", "Cannot convert child member 1"},
+        // Too few members would leave the tuple without its leading elements.
+        {positional({Value(1)}), pair, "(Integer, Rational)",
+         "Structured value does not have enough members to initialize this tuple type."},
+    });
 }
 
 TEST(Values, ConvertedToRaisesAtTheValuesSpan)
